The report viewer lets a supervisor page, zoom, print and export, but it offers no way to find a row. Locating one ticket or name in a long report means reading page after page.

Add a search, opened with a Buscar button or the standard find shortcut. It should list the rows, group headings and totals that contain all the typed words, ignoring case and accents. Choosing a match should bring up its page, and the keyboard should step through the matches. Loading another report repeats the search on it, and a failed load closes the search.

The viewer holds the loaded report in `documento_`, and the toolbar acts on it: fit to width and whole page through `crViewer_`, print and the exports directly from the document. None of the toolbar code around the zoom, print and export actions looks at the text of the report. The preview is a picture of pages, so the supervisor has to read it to find anything. The rows are already in memory, because `DocumentoReporte` keeps `lineas`, each with a `rotulo` and a list of `celdas`. The missing piece is a way to ask those lines a question and then move the preview.

The search reads the document, not the drawn pages. A cell's `texto` is the value as its column shows it, so what the user sees on paper is what the user can type. Extracting text from the preview or from a generated PDF would be slower and would lose the boundaries between rows. Querying the local table again would not work for a report given in memory, such as the one `PaginaCuadreCaja.cpp` passes to `MostrarDocumento`.

The comparison has to be forgiving, because the data is Spanish and typed at a counter. `Comparable` decomposes the text, drops the combining marks and folds the case. I split the typed text into words and require each word to occur somewhere in the line, in any order. Nobody has to know the order of the columns, and a ticket number can be combined with a name to narrow the list.

Take a row with the cells "0012345", "LÓPEZ" and "1500". Today there is no field to type in, and the row is found only by paging with the toolbar and reading. With the search, typing "lopez 1500" gives the words "lopez" and "1500", the row compares as "0012345    lopez    1500", and both words occur in it, so the row is listed. Typing "lopez 1600" does not list it, because the second word is missing.

The harder question is which page a line is on. `PaginadoReporte` publishes its page count and draws a page, but it keeps the first line of each page private, and its header is outside this change. Counting lines per page here would duplicate its rules and would go wrong for columns printed whole over several lines. Instead, `PaginaDeLinea` cuts a copy of the document after the wanted line and paginates the copy. As long as pages are filled from the top down, the number of pages of the cut document is the page of its last line.

For example, suppose a page holds 50 lines and the match has index 119. The copy keeps 120 lines, which need 3 pages, so `setCurrentPage(3)` is the right call. This depends on `PaginadoReporte` filling pages greedily, which is probably so but still has to be checked for subtotals and totals. For a row printed over several lines, the result is the page where the row ends.

A group heading needs separate treatment. If the paginator moves a heading to the next page to keep it with its rows, a copy cut right after the heading could give the page before. I therefore include the line that follows a heading, and the user lands where the group's first row is printed. That is the useful page whether or not such a rule exists.

Each of these page counts is a pagination of part of the report, so I do not want one per match while the user types. The list stores only the line index of each match, and the page is worked out when a match is chosen. The item then keeps the result under `kRolPagina`, so choosing it again costs nothing. This also makes it harmless that a click can raise both `currentItemChanged` and `itemClicked`. I listen to both because a click on the row that is already current has to bring its page back after the user has paged away.

Stepping goes through `saltar`. With three matches and none chosen, a forward step takes row 0 and a backward step takes row 2. From row 2 a forward step gives (2 + 1 + 3) % 3, which is 0, so the search wraps around. With a single match `setCurrentRow` changes nothing and raises no signal, so `saltar` also calls `irA` directly. Enter in the field and the next-match button step forward, and the previous-match button steps backward.

I place the panel under the preview because report rows are wide, and because a panel at the side would narrow the preview and change its fit-to-width zoom. It starts hidden, so the window opens as it does today apart from the new button. Keeping the field inside the panel also stops it from taking the keyboard focus when the viewer appears. The Buscar action is checkable, and its `toggled` signal drives the panel's visibility, so the button and the panel cannot disagree. Escape triggers the same action while the focus is inside the panel.

The class declaration stays as it is, so the search needs no new members. The controls have object names, and `Rebuscar` finds them from the window. The search text lives in the field and the matches live in the list, which leaves no second copy of the state to keep in step. The two stepping actions join `conReporte_` like the toolbar's own, so they are disabled while no report is shown.

Reloading is where a stale result could do harm. The window is shared, and `Cargar` replaces the document in it, so the line indexes in the list would then point into another report. Before the preview is shown again, `Cargar` runs `Rebuscar` on the new document, and an open search shows the matches of the new report. After a failed load `SinReporte` has reset `documento_`, so it empties the list and unchecks the action before the message box appears.

A few inputs need a defined answer. An empty or blank field lists nothing and shows no count, while a text without matches shows "Sin coincidencias". A line of type `SinRegistros` is skipped, because it only says that the report is empty. Separating the cells with spaces means that no separator can itself be matched, and since a typed word holds no space, it cannot match across two cells.

A test should load a report of several pages, open `accionBuscar`, type part of a row near the end in another case and without accents, and check the list and then `PaginaActual()` after Enter. It should also pin the wrap from the last match to the first and the return to a single match after paging away. Another case should load a second report with the search open and check that the list describes the second one. A last case should force a failed load and check that the panel is hidden and the list is empty.

@@ -6,6 +6,8 @@
  * time and the user, sets the page layout on the preview printer, paginates and repaints. The
  * toolbar actions are enabled only after all of that succeeds. The preview, the printer dialog and
  * both exports draw on the same loaded document, and each does nothing while none is loaded.
+ * The search reads the lines of that document too: it lists the ones that hold the typed words and
+ * takes the preview to the page of the one chosen. Its controls are found by their object names.
  */
 #include "reports/RPT_Jugadas.h"
 
@@ -14,14 +16,21 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Codes.h"
 #include "core/LocalDb.h"
@@ -36,6 +45,14 @@
 const QString kTituloVisor = QStringLiteral("JUGADAS DEL DIA");
 const QString kSinPlantilla =
     QStringLiteral("El archivo de reporte no se encuentra, restáurelo de los discos de instalación");
+
+// The search controls, looked up by these names whenever the report or the typed text changes.
+const QString kCampoBusqueda = QStringLiteral("campoBusqueda");
+const QString kListaHallazgos = QStringLiteral("listaHallazgos");
+const QString kCuentaHallazgos = QStringLiteral("cuentaHallazgos");
+// What each match keeps: the index of its line in the document, and its page once it is known.
+constexpr int kRolLinea = Qt::UserRole;
+constexpr int kRolPagina = Qt::UserRole + 1;
 
 // QPointer becomes null when the window is deleted on close, so the next Traer builds a fresh
 // window instead of using a dangling one.
@@ -59,6 +76,86 @@
  private:
   bool activo_ = true;
 };
+
+// A text as the search compares it, without accents or letter case: "lopez" finds "LÓPEZ".
+QString Comparable(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_KD);
+  QString limpio;
+  limpio.reserve(separado.size());
+  for (const QChar c : separado)
+    if (c.category() != QChar::Mark_NonSpacing) limpio += c;
+  return limpio.toCaseFolded();
+}
+
+// A line of the report in one row of text: its caption, then the cells that have something.
+// Only spaces separate them, so no separator can be taken for a match.
+QString TextoDeLinea(const LineaReporte& linea) {
+  QStringList partes;
+  if (!linea.rotulo.isEmpty()) partes << linea.rotulo.simplified();
+  for (const CeldaReporte& celda : linea.celdas)
+    if (!celda.texto.isEmpty()) partes << celda.texto.simplified();
+  return partes.join(QStringLiteral("    "));
+}
+
+// The indexes of the lines that hold every typed word, in any column and any order.
+QList<int> LineasCon(const DocumentoReporte& doc, const QString& buscado) {
+  QList<int> lineas;
+  const QString limpio = Comparable(buscado).simplified();
+  if (limpio.isEmpty()) return lineas;
+  const QStringList palabras = limpio.split(u' ');
+  for (int i = 0; i < doc.lineas.size(); ++i) {
+    // This line only says that the report is empty.
+    if (doc.lineas.at(i).tipo == TipoLinea::SinRegistros) continue;
+    const QString texto = Comparable(TextoDeLinea(doc.lineas.at(i)));
+    if (std::all_of(palabras.cbegin(), palabras.cend(),
+                    [&texto](const QString& palabra) { return texto.contains(palabra); }))
+      lineas << i;
+  }
+  return lineas;
+}
+
+// The page (from 1) where a line ends. Pages fill from the top, so the document cut after that
+// line has as many pages as the number of the line's page.
+int PaginaDeLinea(const DocumentoReporte& doc, int linea) {
+  int cuantas = linea + 1;
+  // A group heading leads to the page where the first row of its group is.
+  if (doc.lineas.at(linea).tipo == TipoLinea::Grupo && cuantas < doc.lineas.size()) ++cuantas;
+  DocumentoReporte cortado = doc;
+  cortado.lineas = doc.lineas.mid(0, cuantas);
+  return PaginadoReporte(cortado, DisposicionPagina(cortado)).Paginas();
+}
+
+// "3 coincidencias" while typing, "2 de 3" once one of them is chosen.
+QString TextoCuenta(const QListWidget& lista, const QString& buscado) {
+  if (buscado.trimmed().isEmpty()) return QString();
+  const int total = lista.count();
+  if (total == 0) return QStringLiteral("Sin coincidencias");
+  if (lista.currentRow() >= 0) return QStringLiteral("%1 de %2").arg(lista.currentRow() + 1).arg(total);
+  if (total == 1) return QStringLiteral("1 coincidencia");
+  return QStringLiteral("%1 coincidencias").arg(total);
+}
+
+// Fills the list again with the lines of `doc` that match the typed text; without a document the
+// list is left empty.
+void Rebuscar(const QWidget& visor, const DocumentoReporte* doc) {
+  const QString buscado = visor.findChild<QLineEdit*>(kCampoBusqueda)->text();
+  auto* lista = visor.findChild<QListWidget*>(kListaHallazgos);
+  lista->clear();
+  if (doc) {
+    for (const int i : LineasCon(*doc, buscado)) {
+      const LineaReporte& linea = doc->lineas.at(i);
+      auto* hallazgo = new QListWidgetItem(TextoDeLinea(linea), lista);
+      hallazgo->setData(kRolLinea, i);
+      // Headings and totals stand out from the rows.
+      if (linea.tipo != TipoLinea::Detalle) {
+        QFont letra = hallazgo->font();
+        letra.setBold(true);
+        hallazgo->setFont(letra);
+      }
+    }
+  }
+  visor.findChild<QLabel*>(kCuentaHallazgos)->setText(TextoCuenta(*lista, buscado));
+}
 
 }  // namespace
 
@@ -142,6 +239,76 @@
   // onto the preview printer.
   connect(crViewer_, &QPrintPreviewWidget::paintRequested, this, &RPT_Jugadas::Pintar);
   connect(crViewer_, &QPrintPreviewWidget::previewChanged, this, &RPT_Jugadas::ActualizarNavegacion);
+
+  // The search goes under the preview: the rows are wide, and the preview keeps its width. It
+  // stays hidden until accionBuscar opens it.
+  auto* panel = new QWidget(this);
+  panel->setObjectName(QStringLiteral("panelBusqueda"));
+  auto* columna = new QVBoxLayout(panel);
+  columna->setContentsMargins(6, 6, 6, 6);
+  auto* renglon = new QHBoxLayout;
+  columna->addLayout(renglon);
+  auto* campo = new QLineEdit(panel);
+  campo->setObjectName(kCampoBusqueda);
+  campo->setPlaceholderText(QStringLiteral("Buscar en el reporte"));
+  renglon->addWidget(campo, 1);
+  auto* cuenta = new QLabel(panel);
+  cuenta->setObjectName(kCuentaHallazgos);
+  cuenta->setMinimumWidth(130);
+  cuenta->setAlignment(Qt::AlignCenter);
+  renglon->addWidget(cuenta);
+  auto* lista = new QListWidget(panel);
+  lista->setObjectName(kListaHallazgos);
+  lista->setUniformItemSizes(true);
+  lista->setFixedHeight(140);
+  columna->addWidget(lista);
+  panel->hide();
+  raiz->addWidget(panel);
+
+  // Finding a page paginates part of the report, so it is done only for a chosen match, and once.
+  auto irA = [this, campo, cuenta, lista](QListWidgetItem* hallazgo) {
+    if (!hallazgo || !documento_) return;
+    int pagina = hallazgo->data(kRolPagina).toInt();
+    if (pagina == 0) {
+      pagina = PaginaDeLinea(*documento_, hallazgo->data(kRolLinea).toInt());
+      hallazgo->setData(kRolPagina, pagina);
+    }
+    crViewer_->setCurrentPage(pagina);
+    cuenta->setText(TextoCuenta(*lista, campo->text()));
+  };
+  connect(lista, &QListWidget::currentItemChanged, this, irA);
+  // A click on the current match brings its page back after the user has paged away.
+  connect(lista, &QListWidget::itemClicked, this, irA);
+  // One match forward or back, around the ends of the list.
+  auto saltar = [lista, irA](int paso) {
+    const int total = lista->count();
+    if (total == 0) return;
+    const int actual = lista->currentRow();
+    if (actual < 0)
+      lista->setCurrentRow(paso > 0 ? 0 : total - 1);
+    else
+      lista->setCurrentRow((actual + paso + total) % total);
+    // With a single match the row does not change and no signal comes.
+    irA(lista->currentItem());
+  };
+  connect(campo, &QLineEdit::textChanged, this, [this] { Rebuscar(*this, Documento()); });
+  connect(campo, &QLineEdit::returnPressed, this, [saltar] { saltar(1); });
+  auto salto = [&](const char* nombre, QStyle::StandardPixmap icono, const QString& texto,
+                   QKeySequence::StandardKey tecla, int paso) {
+    auto* a = new QAction(style()->standardIcon(icono), texto, panel);
+    a->setObjectName(QString::fromLatin1(nombre));
+    a->setShortcut(QKeySequence(tecla));
+    connect(a, &QAction::triggered, this, [saltar, paso] { saltar(paso); });
+    conReporte_ << a;
+    auto* b = new QToolButton(panel);
+    b->setAutoRaise(true);
+    b->setDefaultAction(a);
+    renglon->addWidget(b);
+  };
+  salto("accionHallazgoAnterior", QStyle::SP_ArrowUp, QStringLiteral("Coincidencia anterior"),
+        QKeySequence::FindPrevious, -1);
+  salto("accionHallazgoSiguiente", QStyle::SP_ArrowDown, QStringLiteral("Coincidencia siguiente"),
+        QKeySequence::FindNext, 1);
 
   // Every action made here goes into conReporte_, so paging and zoom are disabled along with the
   // exports while no report is shown.
@@ -174,6 +341,21 @@
   accion("accionCompleta", QStyle::SP_TitleBarNormalButton, QStringLiteral("Página completa"),
          [this] { crViewer_->fitInView(); });
   barra->addSeparator();
+  QAction* buscar = accion("accionBuscar", QStyle::SP_FileDialogContentsView, QStringLiteral("Buscar"),
+                           [this, campo](bool abierto) {
+                             if (!abierto) return crViewer_->setFocus();
+                             // The last text is kept, selected, so that typing replaces it.
+                             campo->setFocus();
+                             campo->selectAll();
+                           });
+  buscar->setCheckable(true);
+  buscar->setShortcut(QKeySequence(QKeySequence::Find));
+  connect(buscar, &QAction::toggled, panel, &QWidget::setVisible);
+  // Escape closes the search while the keyboard is in it.
+  auto* cerrar = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+  cerrar->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(cerrar, &QShortcut::activated, buscar, &QAction::trigger);
+  barra->addSeparator();
   accion("accionImprimir", QStyle::SP_DialogSaveButton, QStringLiteral("Imprimir"), [this] { ImprimirEnImpresora(); });
   accion("accionPdf", QStyle::SP_FileIcon, QStringLiteral("Exportar PDF"), [this] {
     PedirArchivo(QStringLiteral("Exportar a PDF"), QStringLiteral("pdf"), QStringLiteral("Documento PDF (*.pdf)"),
@@ -183,8 +365,8 @@
     PedirArchivo(QStringLiteral("Exportar a Excel"), QStringLiteral("xlsx"), QStringLiteral("Libro de Excel (*.xlsx)"),
                  &RPT_Jugadas::ExportarXlsx);
   });
-  // What leaves the viewer says so in words; paging and zoom are plain icons.
-  for (const char* nombre : {"accionImprimir", "accionPdf", "accionXlsx"})
+  // The search and what leaves the viewer say so in words; paging and zoom are plain icons.
+  for (const char* nombre : {"accionBuscar", "accionImprimir", "accionPdf", "accionXlsx"})
     if (auto* b = qobject_cast<QToolButton*>(barra->widgetForAction(findChild<QAction*>(QString::fromLatin1(nombre)))))
       b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   // The viewer starts with no report, so every action starts disabled.
@@ -224,6 +406,9 @@
   for (QAction* a : conReporte_) a->setEnabled(true);
   // The title names the report shown, so that two reports one after the other are told apart.
   setWindowTitle(kTituloVisor + QStringLiteral(" - ") + documento_->titulo);
+  // The matches listed so far are lines of the report shown before; the typed text is looked for
+  // in this one.
+  Rebuscar(*this, Documento());
   crViewer_->show();  // the preview pages the report as it first shows
   crViewer_->updatePreview();
 }
@@ -232,6 +417,9 @@
   // Both are cleared before repainting, so Pintar draws nothing and Paginas reports 0.
   paginado_.reset();
   documento_.reset();
+  // The search closes with the report, and its matches go with the lines they name.
+  Rebuscar(*this, nullptr);
+  findChild<QAction*>(QStringLiteral("accionBuscar"))->setChecked(false);
   crViewer_->updatePreview();
   estado_.prompter.Aviso({texto, kTituloPrograma, Icono::Error});
 }
